The squelch tests only feed it characters that claim no idle mark before them, so the other way it opens goes untested: a single good character after a steady idle mark should be shown at once, without waiting for a second one. A slow typist depends on that path. Please cover it, including the cases where the idle is missing, too short or noisy, or where the start is not clear, and the squelch must stay closed. Also check that the following characters come out as they are framed, and that the path works again after a reset.

The squelch has two ways to open. One is a run of back-to-back characters whose mean quality is high enough for its length. The other is a lone character after idle mark: `Thresholds` has `loneDb` at 10 dB, `loneLead` at 4 elements and `loneStartDb` at 6 dB for it, and `squelch.hpp` says such a character is decided at once. The comment at the top of the test file mentions only runs, and the helper that builds the characters can only describe runs.

The cause sits in `run`. It fills in `code`, `qualityDb`, `framed`, `start`, `stopEnd` and `element`, but leaves `leadElements`, `spanQualityDb` and `startDb` at their defaults, which are all 0 in `demod::Character`. A character with 0 lead elements cannot meet a minimum of 4, so no input built by this helper can take the lone path. If that path stopped working, an operator typing slowly would see each first character late or not at all, and tests fed only by `run` would still pass.

I extend `run` instead of writing a second builder. The lone path needs the same frame geometry, code and quality as any other character, plus three values describing what came before it. A small `Lead` struct carries those three values, and a defaulted last parameter keeps existing calls such as `run({16, 16, 16, 2, 2, 2, 2})` producing what they produce now, because an empty `Lead` is zero in each field. Only the first character receives the lead, since the ones after it normally follow back to back and have no idle before them.

The main test is a table with one accepted case and four refusals. Each case pushes a single character of 16 dB into a fresh squelch. The frame quality is the same throughout, so only the lead decides the outcome. With a lead of 8 elements, a span quality of 16 dB and a start of 12 dB, all three thresholds are cleared, so I expect `open()` to be true and exactly one character in `shown`. Today the nearest input is `run({16})`, which yields the same frame with a lead of 0 elements. That one has to wait for a neighbour, so it says nothing about this path.

Each refusal should fail for one reason where possible. A lead of 2 elements with 16 dB and 12 dB is below the minimum of 4 only. A span quality of 7 dB with 8 elements and a 12 dB start misses only the 10 dB threshold, and it also shows that a frame of 16 dB does not make up for a noisy idle. A start of 2 dB misses only the 6 dB threshold, which is the dip of the idle mark in the noise that the header warns about. The case without any idle has all three values at zero, and it pins what a default `Lead` means. I check `shown.size()` as well as `open()`, because opening without showing the character would defeat the purpose.

I keep the values well away from the thresholds. A value of exactly 10 dB or 4 elements would test whether the comparison includes its bound. The header does say "reach" and "at least", but rounding in the quality arithmetic is a poor thing to tie this test to, and the aim here is to show that each condition matters. For the same reason I do not add a case with a weak frame and a strong span.

Opening is only half of the behaviour, because the header also says that once the squelch is open each character goes out as soon as it is framed. A second test pushes qualities 16, 12, 12 and 12 after a steady idle, with a gap after the second character. After push `k` there should be `k + 1` characters in `shown`, and the newest one should have the start of the character just pushed. The gap matters because a run would be broken there, whereas an open squelch should not care. All these qualities are far above `closeDb`, which is 5 dB, so the running quality should give it no reason to close.

The reset test is the natural place for the last check. It pushes `chars[0]`, calls `reset()`, and then expects a closed squelch and a `recentDb()` of 0. From there I clear `shown` and push one character after a steady idle. The squelch should open and show exactly one character. A count of 1 also guards against the character pushed just before the reset still being held and coming out with the new one.

I rely on the header for the contract, and the implementation probably compares the three fields directly against the thresholds. The comment at the top has to name the second way of opening, since otherwise it would describe only part of what the tests check. Nothing in the squelch itself needs to change.

@@ -1,5 +1,6 @@
 // The squelch: it opens on runs of good back-to-back characters, the weaker the longer
-// the run must be, and never shows a character later than one character after it.
+// the run must be, or at once on one good character after a steady idle mark, and never
+// shows a character later than one character after it.
 #include "demod/squelch.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,18 @@
 
 constexpr std::int64_t kFrame = 1000;  // samples a character
 
+// What the framer reports of the idle mark before a character, and of its start.
+struct Lead {
+    int elements = 0;    // whole elements of mark
+    double spanDb = 0;   // the quality of the mark and the frame together
+    double startDb = 0;  // how clear a space the start is
+};
+constexpr Lead kSteadyIdle{8, 16, 12};
+
 // Characters of the given qualities; back to back unless a gap follows one (gapAfter).
-std::vector<demod::Character> run(const std::vector<double>& qualities, int gapAfter = -1) {
+// The lead is the one of the first character; the others have none.
+std::vector<demod::Character> run(const std::vector<double>& qualities, int gapAfter = -1,
+                                  const Lead& lead = {}) {
     std::vector<demod::Character> out;
     std::int64_t at = 0;
     for (std::size_t i = 0; i < qualities.size(); ++i) {
@@ -20,6 +31,11 @@
         c.code = static_cast<std::uint8_t>(i & 31);
         c.qualityDb = qualities[i];
         c.framed = true;
+        if (i == 0) {
+            c.leadElements = lead.elements;
+            c.spanQualityDb = lead.spanDb;
+            c.startDb = lead.startDb;
+        }
         c.start = at;
         c.stopEnd = at + kFrame;  // a frame of seven elements: one stop
         c.element = kFrame / 7.0;
@@ -65,6 +81,40 @@
     }
 }
 
+TEST(Squelch, OpensAtOnceOnOneGoodCharacterAfterSteadyIdle) {
+    struct Case {
+        const char* name;
+        Lead lead;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"a steady idle and a clear start", kSteadyIdle, true},
+        {"no idle", {}, false},
+        {"too short an idle", {2, 16, 12}, false},
+        {"a noisy idle", {8, 7, 12}, false},
+        {"a dip of the idle, not a clear start", {8, 16, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        demod::Squelch squelch;
+        std::vector<demod::Character> shown;
+        squelch.push(run({16}, -1, c.lead).front(), shown);
+        EXPECT_EQ(squelch.open(), c.opens);
+        EXPECT_EQ(shown.size(), c.opens ? 1u : 0u);
+    }
+}
+
+TEST(Squelch, ShowsEachCharacterAsFramedOnceALoneOneOpenedIt) {
+    demod::Squelch squelch;
+    const auto chars = run({16, 12, 12, 12}, 1, kSteadyIdle);
+    std::vector<demod::Character> shown;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        squelch.push(chars[k], shown);
+        ASSERT_EQ(shown.size(), k + 1);
+        EXPECT_EQ(shown.back().start, chars[k].start);
+    }
+}
+
 TEST(Squelch, ClosesWhenTheQualityFallsAndForgetsOnReset) {
     demod::Squelch squelch;
     const auto chars = run({16, 16, 16, 2, 2, 2, 2});
@@ -79,6 +129,11 @@
     squelch.reset();
     EXPECT_FALSE(squelch.open());
     EXPECT_EQ(squelch.recentDb(), 0);
+    // A lone character opens it again, and brings nothing from before the reset.
+    shown.clear();
+    squelch.push(run({16}, -1, kSteadyIdle).front(), shown);
+    EXPECT_TRUE(squelch.open());
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
